Report date patterns can show hours only on the 24-hour clock, and an "am/pm" in a pattern is not understood. Let an unquoted "am/pm", in either letter case, print the half of the day and switch the pattern's hours to the 12-hour clock, so reports can use that style.

The "h" case in FormatReportDateTime always writes time.hour(), so 15:07 can only appear with the hour 15. Nothing there treats "am/pm" as a unit, and its letters go through the walk one run at a time. Since "m" is itself a pattern letter, each "m" of the marker is probably replaced by a month number. With "h:mm am/pm" on 1 May at 15:07, I expect something like "15:07 a5/p5" today, which is of no use in a report.

The marker normally stands after the hour, so the walk reaches "h" before it knows which clock applies. I therefore look for the marker before any text is written and settle the hour once. A plain search of the pattern would be shorter, but it would also react to a quoted "am/pm", and quoted text is meant to be copied as it is. The search therefore keeps track of the open quote. Writing the marker's text by copying two characters from the pattern itself lets "AM/PM" give capitals and "am/pm" small letters, without a second option.

The hour needs care at both ends of the half-day: 0 and 12 must both show as 12, while 13 shows as 1. With the new lines, "h:mm am/pm" gives "3:07 pm" at 15:07, and "hh:mm AM/PM" gives "12:07 AM" at 00:07. The walk also has to find the marker wherever the search does. In "aam/pm" a whole run of "a" would jump past its start, so the "a" case advances by one character when no marker begins there. Ordinary "a" characters are still copied.

Patterns without an unquoted marker keep time.hour(), so "yyyy-mm-dd hh:nn:ss" still gives "2024-05-01 09:07:03". A test should pin down midnight, noon, an afternoon hour, both letter cases, and a quoted "am/pm" that leaves the hour on the 24-hour clock. The comment in ReportFormat.h that describes the date patterns does not mention the marker, so it deserves a line of its own later.

@@ -125,6 +125,22 @@
     const QTime time = value.time();
     QString out;
     bool afterHour = false;
+    auto markerAt = [&pattern](qsizetype at) {
+        return pattern.mid(at, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // The marker mostly follows the hour it changes, so it is looked for before anything is
+    // written. One inside quotes is plain text and does not count.
+    bool twelveHour = false;
+    QChar quote;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (!quote.isNull())
+            quote = pattern[at] == quote ? QChar() : quote;
+        else if (pattern[at] == u'"' || pattern[at] == u'\'')
+            quote = pattern[at];
+        else if (markerAt(at))
+            twelveHour = true;
+    }
+    const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
     qsizetype i = 0;
     auto runOf = [&pattern](qsizetype at) {
         qsizetype n = 1;
@@ -162,8 +178,14 @@
         case 'd':
             out += two(date.day(), run);
             break;
+        case 'a':
+            // The marker's own letters are copied, so "AM/PM" gives capitals. Any other "a" is
+            // taken singly, not as a run, so that "aam/pm" still reaches its marker.
+            out += markerAt(i) ? pattern.mid(time.hour() < 12 ? i : i + 3, 2) : QString(c);
+            i += markerAt(i) ? 5 : 1;
+            continue;
         case 'h':
-            out += two(time.hour(), run);
+            out += two(hour, run);
             afterHour = true;
             break;
         case 'n':
